The drop-down list sometimes selects an item that neither the program nor the user chose. Adding the first item to an empty list selects that item. Deleting the selected item can move the selection to a neighbouring item. OnChange stays silent in both cases, so the form shows a choice that its code knows nothing about.

A list with no selection should still have none after items are added, and deleting the selected item should leave nothing selected. Adding or deleting other items should keep the selected item selected, and OnChange should still report only the user's changes.

ComboItems keeps the items in the QComboBox itself, so whatever Qt does to the current index when rows come and go becomes the selection of the drop-down list. Insert checks the index, blocks signals and calls insertItem. Delete does the same and calls removeItem. Neither looks at currentIndex before or after the call, so both accept any selection that Qt makes on its own.

Qt does make such selections. When a row goes into an empty QComboBox that has no current index and no placeholder text, Qt makes that row current. When the current row is removed and others remain, Qt usually moves the current index to a neighbouring row. Both are reasonable defaults for a bare widget, but TComboBox promises something else: the selection belongs to the user and to ItemIndex. The QSignalBlocker makes matters worse here. It correctly keeps the program's changes away from OnChange, but it also hides the fact that Qt has picked a different item.

Two examples show the effect. With an empty list, inserting "A" at index 0 leaves the current index at 0 today, and adding "B" and "C" after it keeps it at 0. With the new check, Insert sees that the index was -1 before the call and sets it back to -1, so the list ends with three items and no selection. In the second example the list holds "A", "B" and "C" with "B" selected, and Delete(1) is called. Today the current index is 1 again afterwards, but that row is now "C". With the change the current index is -1.

Insert therefore has to read the state before insertItem, because afterwards an index of 0 could be either a real choice or Qt's own. Delete compares the current index with the deleted one before removeItem for the same reason. Each of them clears the selection only in its own case. The clearing runs while the existing QSignalBlocker is still in scope, so neither Qt's temporary choice nor its withdrawal emits currentIndexChanged to OnChange.

In the other cases I leave the index to Qt. It tracks the current row with a persistent index, so inserting above the selected item or deleting an item above it moves the index along with the item. With "C" selected at index 2, Delete(0) gives index 1, which is still "C". Computing the shifted index by hand in both methods would repeat what Qt already does correctly and add arithmetic that could go wrong.

A placeholder text on the combo box would be another way to stop Qt from selecting the first row. It does nothing for Delete, though, and it ties the behaviour to a display setting whose purpose is different. Restoring the selection inside the two methods that change the rows keeps the rule next to its cause. I put the clearing into a small private helper, so that the explanation of Qt's behaviour stands in one place. Clear needs no such step, since an empty combo box has no current row. The comments at the top of the file and above the class should state the rule as well.

A caller will notice one thing: code that fills an empty list and counts on the first item being selected now has to set ItemIndex itself. The forms probably set it after filling their lists already, because a drop-down list in this style of API starts without a selection, but that still has to be checked. Code that sets ItemIndex after filling the list ends with the same selection as before.

A test should fill an empty list and expect ItemIndex to be -1, then select the middle of three items, delete it and expect -1 again. It should also insert and delete above a selected item and expect the same text to stay selected at the shifted index. An OnChange handler that counts its calls should stay at zero throughout. Deleting the only item while it is selected is worth including too, since Qt already ends at -1 there and the extra clearing must be harmless.

@@ -5,7 +5,8 @@
  * getters return an empty string and setters do nothing once the widget is gone. Two QWidget
  * subclasses handle painting: one draws the etched group frame and one draws the shortened label
  * text. ComboItems presents the combo box's own items as TStrings, blocking signals so that
- * OnChange reports only the user's changes.
+ * OnChange reports only the user's changes, and undoing the selections that Qt makes by itself
+ * when items are inserted or deleted.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -88,7 +89,10 @@
     }
 };
 
-// The items of a drop-down list, kept in the Qt combo box itself.
+// The items of a drop-down list, kept in the Qt combo box itself. Inserting and
+// deleting items never selects one: a list without a selection stays without,
+// a selected item stays selected while its index moves with it, and deleting
+// the selected item leaves nothing selected.
 class ComboItems : public TStrings {
 public:
     // Holds no items itself; each call reads box() from the owner afresh, so Count is 0 once the
@@ -118,12 +122,19 @@
     void Insert(int index, const UnicodeString& text, std::intptr_t data) override {
         CheckIndex(index, true);
         const QSignalBlocker quiet(box());
+        // Read before the insertion: afterwards Qt's own choice of the first item looks the same
+        // as a selection made by the program or the user.
+        const bool noneSelected = box()->currentIndex() < 0;
         box()->insertItem(index, vcl::ToQString(text), QVariant::fromValue<qlonglong>(data));
+        if (noneSelected) ClearSelection();
     }
     void Delete(int index) override {
         CheckIndex(index);
         const QSignalBlocker quiet(box());
+        // Read before the removal, which may make a neighbour of the deleted item current.
+        const bool wasSelected = box()->currentIndex() == index;
         box()->removeItem(index);
+        if (wasSelected) ClearSelection();
     }
     void Clear() override {
         // With no widget, Clear does nothing, whereas the index-taking calls go through CheckIndex
@@ -134,6 +145,11 @@
     }
 
 private:
+    // Undoes a selection that Qt made by itself: QComboBox makes the first item put into an empty
+    // list current, and moves on to a neighbour when the current item is removed. The caller holds
+    // the QSignalBlocker, so OnChange hears of neither step.
+    void ClearSelection() { box()->setCurrentIndex(-1); }
+
     QComboBox* box() const { return static_cast<QComboBox*>(owner_->Handle()); }
     TComboBox* owner_;
 };
